Several benchmark cases can time something other than the work they are named for. coldStart can reuse fluted pixels from earlier renders, so its first fluted body is not really cold. warmStart can begin before its body file is on disk. writeRasterFile charges the raster's tracing to its first write when it runs alone. A silently failed set-up write leaves the read and warm cases timing the wrong path. Each of these cases should time its stated work whichever cases run before it, and report an error when its files cannot be prepared, so that the numbers can be compared between runs.

The cases at issue are coldStart, warmStart, readBodyFile, readRasterFile and writeRasterFile. Each of them promises a starting state, either in its name or in its comment, and then assumes that this state holds. None of them fails visibly when the assumption is wrong. The result is a plausible number for different work, which is the worst outcome for a benchmark.

I start with coldStart. Its comment says that emptying the folder makes every iteration render both bodies and build the raster from nothing. The folder is only half of the state, though. The contract of renderBody says that a fluted body copies the pixels that no phase changes from an earlier body of its size, and that the last two sizes are kept. That store lives in the process, so root.deleteRecursively() does not touch it.

With coldStartSize at 180, the first iteration leaves size 180 in that store, so the second and third iterations copy those pixels and shade only the rest. Even the first iteration is cold only if nothing has rendered a fluted 180 pixel body before, and readBodyFile does exactly that during its set-up. The reported mean therefore depends on the benchmark filter as well as on the code being measured.

There are two ways to make the fluted body cold. renderEveryPixel shares nothing with earlier bodies, so I could hand it to the cache in place of renderBody. However, the case would then time a function that a first editor may never run, and any other phases made in the background would be shaded in full too, competing with the timed thread. I prefer to keep renderBody and push size 180 out of its store while the clock is paused.

Since two sizes are kept, rendering fluted bodies at two other sizes is enough. I choose 24 and 32, which are cheap and which the tests already render. The order matters if the oldest entry leaves first. After 24 and 32, a timed 180 displaces 24 and leaves 32 and 180. On the next call 24 displaces 32, and then 32 displaces 180. In the reverse order, 32 would be found already present, 24 would displace it, and 180 would survive. The order 24, 32 also works if the least recently used entry leaves first, so it does not depend on which of these rules the store follows.

coldStart also ignores whether the deletion succeeded. If the folder survives, the next iteration may read the files of the previous one and is a warm start under the wrong name. Checking root.exists() after the deletion catches this. Because the check runs inside the loop, it has to call SkipWithError and then break, which is how the benchmark library expects a running loop to be abandoned.

warmStart has a subtler fault. Its set-up asks for phase 0, which queues the body file to be written in the background, and then loops until get for phase 1 returns an image coldStartSize wide. But get never waits: it returns the exact image if it is held, and otherwise a neighbouring phase. Phase 0 at size 180 is already in memory, so the very first call returns an image 180 wide. The condition 180 != 180 is false, and the loop ends without a single sleep.

The closing brace then destroys the cache, whose destructor stops the background jobs. Whether the file of phase 0 has reached the disk by then is a matter of luck. If it has not, the first timed warm start renders the fluted body instead of reading it, and with only five iterations that one render weighs heavily in the mean. The sentence in the comment about leaving its files for the timed starts is a hope that the code does not enforce.

The honest condition is the file itself. cache.diskFile (coldStartSize, 0) names it, and BodyCache::readBody returns a valid image only if the file is present and fit, so a half-written file should not pass. diskFile may return an empty file when the folder cannot be fixed yet, so I test existsAsFile() first and ask for the path again on each round. Waiting for cache.idle() would be simpler to write, but get may have scheduled many other phases, and the background thread rests between those, so the set-up could become very long for files that the case never reads.

The warm case needs the raster file as well. No function in GainArtwork tells me the name of that file, and I do not want to repeat a guess here. Searching the root recursively for a file that GainArtwork::read accepts answers the question without knowing the name. The body check comes first in the && expression, so the large raster is not read on every round while the body is still pending.

Waiting on a file needs a limit, because writeBody and GainArtwork::write are silent about failures. On a full or read-only disk an unlimited wait would hang the whole run. I allow 30 seconds and poll every 10 milliseconds, as the present loop does. After that the helper returns false and the case reports an error. SkipWithError called before the range-for loop means that the loop body never runs, so control falls through to the existing deleteRecursively() and no second cleanup path is needed.

The same silence affects the two read cases. If writeBody fails in readBodyFile, each iteration times readBody giving up on an absent file, which looks like a splendid improvement. In readRasterFile the equivalent is GainArtwork::read returning an empty vector. One untimed read after the set-up write settles both: an invalid image or an empty vector becomes an error, and anything else leaves the timed loop as it is.

writeRasterFile has an additional fault, because gainRaster() is called inside its timed loop. In a full run an earlier case has already traced the raster, but when this case runs alone, its first iteration traces (2 · 192)² = 147456 samples and then writes them. The library begins with a short trial run, so if the trace is long enough, that single iteration may even be accepted as the result. Binding the samples before the loop takes the trace out of the time. A trial write and read before the loop then shows that the folder accepts the file. The timed writes all replace an existing file, which was already so for every write after the first.

To check this, I would run each of the five cases alone and then in the full suite, and compare the two results. coldStart and writeRasterFile should no longer differ by the cost of shared pixels or of a trace. Making the temp directory unwritable should give errors from the read, write and warm cases, not times. The registrations, names, units and iteration counts stay the same, so existing filters still work, but coldStart will probably report a higher time, because it now includes the full shading of the fluted body.

@@ -3,9 +3,13 @@
  * one-thread pool, tracing and painting the gain raster, reading and writing their files, a cache
  * hit, and cold and warm start-ups. Each case that touches disk works in its own scratch folder
  * under the temp directory, emptied when the case begins and deleted when it ends. The gain raster
- * is traced once and shared by the painting and file cases, so only traceGainRaster pays for
- * tracing. The start-up cases stop the clock at the end of startUp, so the cache's teardown is
- * left out of the time.
+ * is traced once, before any clock runs, and shared by the painting and file cases, so none of
+ * them pays for tracing. The start-up cases stop the clock at the end of startUp, so the cache's
+ * teardown is left out of the time.
+ *
+ * A case must not depend on what ran before it. Writing files fails silently and renderBody keeps
+ * pixels between calls, so the file and start-up cases establish their starting state themselves
+ * and report an error in place of a time when they cannot.
  */
 #include "render/BodyCache.h"
 #include "render/BodyShader.h"
@@ -23,6 +27,13 @@
 // own sizes.
 constexpr int coldStartSize = 180;
 
+// Body edges that no case measures, rendered only to push coldStartSize out of the pixels that
+// renderBody keeps. As many as the sizes it keeps.
+constexpr int displacingSizes[] { 24, 32 };
+
+// The longest the warm start waits for its files before it gives up, in milliseconds.
+constexpr double storeTimeoutMs = 30000.0;
+
 // Deletes whatever an earlier run left under kl24-bench-<name> and recreates the folder, so each
 // case starts with no cached files.
 juce::File scratchFolder (const char* name)
@@ -33,8 +44,51 @@
     return folder;
 }
 
-// Traced on first call and kept for the process, so cases that paint, write or read the raster
-// time only that work.
+// Makes the next fluted body of coldStartSize shade every pixel, as in a process that has rendered
+// nothing yet. renderBody copies the pixels no phase changes from an earlier body of the same
+// size and keeps the last two sizes, so two bodies of other sizes displace whatever it holds.
+// The order of the sizes matters if the oldest goes first: a measured body then displaces the
+// first of them, so that one has to be rendered first again for the second to displace the
+// measured size.
+void displaceKeptPixels()
+{
+    for (const auto size : displacingSizes)
+        benchmark::DoNotOptimize (kl24::knob::detail::renderBody (Style::fluted, size, 0.0f));
+}
+
+// Whether the fluted body that startUp asks for can be read from the cache's folder. The path is
+// asked for on each call, since diskFile gives an empty file while the folder is not fixed.
+bool hasStoredBody (BodyCache& cache)
+{
+    const auto file = cache.diskFile (coldStartSize, 0);
+    return file.existsAsFile() && BodyCache::readBody (file, coldStartSize).isValid();
+}
+
+// Whether any file under the root is a readable gain raster; GainArtwork alone knows its name.
+bool hasStoredRaster (const juce::File& root)
+{
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+        if (! GainArtwork::read (file).empty())
+            return true;
+    return false;
+}
+
+// Waits until both files of a warm start can be read back, looking every 10 ms. Returns false
+// when they are still missing after storeTimeoutMs, as on a disk that takes no files.
+bool waitForStoredFiles (BodyCache& cache, const juce::File& root)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + storeTimeoutMs;
+    while (! (hasStoredBody (cache) && hasStoredRaster (root)))
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::Thread::sleep (10);
+    }
+    return true;
+}
+
+// Traced on first call and kept for the process. Cases that paint, write or read the raster call
+// this before their loop, so they time only that work.
 const ferrow::knob::Raster& gainRaster()
 {
     static const ferrow::knob::Raster raster (GainArtwork::rasterSize, GainArtwork::options());
@@ -97,6 +151,10 @@
     const auto file = folder.getChildFile ("180-0.body");
     // The file is written once before the loop, so each iteration times only the read and decode.
     BodyCache::writeBody (file, kl24::knob::detail::renderBody (Style::fluted, coldStartSize, 0.0f));
+    // A failed write is silent and would leave the loop timing a missing file. After an error the
+    // loop is not entered and the folder is still deleted below.
+    if (! BodyCache::readBody (file, coldStartSize).isValid())
+        state.SkipWithError ("the body file could not be written and read back");
     for (auto _ : state)
         benchmark::DoNotOptimize (BodyCache::readBody (file, coldStartSize));
     folder.deleteRecursively();
@@ -109,6 +167,9 @@
     const auto file = folder.getChildFile ("gain.raster");
     // Written once from the shared raster before the loop, so only the read is timed.
     GainArtwork::write (file, gainRaster().samples());
+    // As in readBodyFile: without the file the loop would time a failing read.
+    if (GainArtwork::read (file).empty())
+        state.SkipWithError ("the raster file could not be written and read back");
     for (auto _ : state)
         benchmark::DoNotOptimize (GainArtwork::read (file));
     folder.deleteRecursively();
@@ -119,8 +180,14 @@
 {
     const auto folder = scratchFolder ("raster-write");
     const auto file = folder.getChildFile ("gain.raster");
-    for (auto _ : state)
-        GainArtwork::write (file, gainRaster().samples());
+    // Fetched before the loop: when this case runs alone, the call traces the raster.
+    const auto& samples = gainRaster().samples();
+    // One untimed write shows that the folder takes the file; each timed write then replaces it.
+    GainArtwork::write (file, samples);
+    if (GainArtwork::read (file).empty())
+        state.SkipWithError ("the raster file could not be written and read back");
+    for (auto _ : state)
+        GainArtwork::write (file, samples);
     folder.deleteRecursively();
 }
 BENCHMARK (writeRasterFile)->Unit (benchmark::kMillisecond);
@@ -140,6 +207,7 @@
 
 // What the first editor of a process waits for: the first slim body, the first fluted body and
 // the gain raster, from an empty cache folder (cold) or from the files a cold start left (warm).
+// Only fluted bodies are kept on disk, so the slim body is rendered in both.
 void startUp (benchmark::State& state, const juce::File& root)
 {
     BodyCache cache (root, kl24::knob::detail::renderBody);
@@ -156,10 +224,17 @@
     const auto root = scratchFolder ("cold");
     for (auto _ : state)
     {
-        // Emptying the folder untimed means every iteration renders both bodies and builds the
-        // raster from nothing.
+        // Emptying the folder and displacing the kept pixels, both untimed, means every iteration
+        // renders both bodies and builds the raster from nothing.
         state.PauseTiming();
         root.deleteRecursively();
+        if (root.exists())
+        {
+            // Files of the previous iteration may be left, which would make this a warm start.
+            state.SkipWithError ("the cache folder could not be emptied");
+            break;
+        }
+        displaceKeptPixels();
         state.ResumeTiming();
         startUp (state, root);
         // startUp returns with the clock paused; resuming here leaves it running at the end of the
@@ -178,11 +253,11 @@
         BodyCache cache (root, kl24::knob::detail::renderBody);
         cache.get (Style::fluted, coldStartSize, 0); // stores the body file in the background
         GainArtwork::loadOrBuildRaster (root);
-        // Retries every 10 ms until get, with 1 as its third argument, returns an image
-        // coldStartSize wide; the closing brace then destroys the cache, leaving its files for the
-        // timed starts.
-        while (cache.get (Style::fluted, coldStartSize, 1).getWidth() != coldStartSize)
-            juce::Thread::sleep (10);
+        // The files themselves are waited for, because get returns a neighbouring phase from
+        // memory whether or not anything is stored. The closing brace then destroys the cache,
+        // which stops its background jobs, and leaves the files for the timed starts.
+        if (! waitForStoredFiles (cache, root))
+            state.SkipWithError ("the files of the warm start were not stored");
     }
     for (auto _ : state)
     {
